A read that fails partway is not reliably reported as a failure. read_bytes cannot notice a read error: it either throws or returns true with a short text, although it promises false. FileView's loads let an out-of-memory exception escape through the store's C callback, and a failed load can leave part of a file, or an earlier file, in the view. A read error should give false and leave the caller's string alone. Running out of memory while loading lines should give CONFIG_E_NO_MEMORY, and a failed load should leave the view empty.

The two ways this code reads a file share one weakness: when the read breaks off in the middle, the result does not dependably say so. read_bytes returns a bool and FileView returns a code, and callers act on those results. A failure that arrives as an exception, or as an apparent success, bypasses the handling they already have.

In read_bytes the cause is the combination of std::istreambuf_iterator with the final in.bad(). The iterators work on the stream buffer directly and never touch the state of the ifstream. After a successful open, nothing in the function can set badbit, so !in.bad() is true whatever happened during the read. The test looks like a check for read errors, but it checks nothing.

What a read error then does depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and since no istream member function stands in between to catch it, the exception leaves read_bytes. A library whose file buffer reports the error as end of input gives a string that simply stops early, with true as the result. The second outcome is worse, because tarnwickctl's edit command reads the edited copy back through this function and would take the shortened text for what the user wrote.

A directory path on Linux shows the first outcome. Opening it for reading succeeds, so the !in test passes, and the first read fails. Under the present lines with libstdc++ the caller gets an exception. With the new lines std::fopen succeeds too, std::fread returns 0, std::ferror is non-zero, and the result is false, which is what the comment above the function promises.

I consider keeping the ifstream and calling in.read in a loop. That works with libstdc++, because istream::read turns the exception into badbit. It does not help where the buffer itself reports an error as end of input, since the stream then sets only eofbit and failbit. std::ferror makes the distinction by definition, so C stdio is the better tool here, and it needs only <cstdio>. The <iterator> include served those iterators, so it goes with them.

The loop relies on one property of std::fread: it returns fewer bytes than asked only at end of file or on an error. Each round asks for kChunk bytes, 65536, and the loop ends at the first short count. A file of 70000 bytes gives 65536 and then 4464. A file of exactly 65536 bytes needs a second round that returns 0. An empty file returns 0 at once and yields an empty string with true. Only after the loop does std::ferror decide between the two reasons for stopping.

The bytes collect in a local string that is swapped into *bytes at the end, so a false result leaves the caller's string as it was. Growing the string can still throw std::bad_alloc, as the present assign can, and I leave that alone. The FILE* therefore needs an owner that closes it on every path. A small InputFile struct in the anonymous namespace does this, with deleted copies in the manner of Block above it.

In FileView the cause is collect_line. It copies four texts of a line and calls push_back, and any of these may throw std::bad_alloc. The function is a callback that config_enum_lines, a C interface, calls. An exception that crosses it depends on how the store is built, and the store's contract describes no such case. What the contract does offer is a stop: when visit returns non-zero, the enumeration ends and returns that value.

So collect_line should catch whatever the copies throw and return CONFIG_E_NO_MEMORY. Besides bad_alloc, the copies can throw only std::length_error, for a text or a vector beyond what the containers can hold, and lack of room is a fair name for that too. I use catch (...) because the point is that nothing leaves the callback. The code already belongs to the store's family, and callers already receive such codes from load_from, so no new kind of result appears.

The exception also does damage on its way out. load_from clears lines_ first and calls index() only after the enumeration, so a throw in between leaves first_ as the previous load made it, while lines_ holds only a few new lines. In load the throw also skips delete_config(cfg), and the store made there is never released. Both follow from the same missing catch.

Take a file of three lines where memory runs out on the third. Today std::bad_alloc travels through config_enum_lines, lines_ keeps two lines, and index() never runs. With the new lines collect_line returns CONFIG_E_NO_MEMORY, the enumeration passes it back, load_from empties lines_ and first_, and library_code returns the code unchanged because it maps only CONFIG_E_UNTRUSTED. In load, control then reaches delete_config as usual.

index() allocates as well, since it fills a map of folded names. If it fails, lines_ is complete but first_ is not, and a lookup by name would probably report an entry as missing although its line is there. I therefore put the call in a try block that turns bad_alloc into the same code, and run it only when the enumeration succeeded. The clean-up for any code other than CONFIG_OK comes after both steps, so it covers both.

That reverses the present comment, which says that a failed view holds the lines collected before the failure. A partial file is of no use once the code says the load failed, and it is easily mistaken for a short file, so empty is the safer state. load must clear at its start too: when new_config gives 0 or the source cannot be added, load_from never runs, and a view loaded earlier would keep its old lines. I still have to check that no caller reads lines after a failed load, but it is unlikely.

Tests for read_bytes should pin files of 0, 65535, 65536 and 65537 bytes, a content with NUL and CR bytes, and on POSIX a directory path, which must give false with the target string unchanged. For FileView, a view loaded from a good file and then from a missing path must return CONFIG_E_NOT_FOUND and have no lines and no first_entry. An operator new that fails on demand can drive the CONFIG_E_NO_MEMORY cases, in collect_line and in index() separately. Successful loads must give the same lines and entries as before.

@@ -2,10 +2,10 @@
 #include "library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -41,11 +41,17 @@
 }
 
 // Copies each line's pieces, counted by size rather than ended by a NUL, into the vector behind
-// ctx, and returns CONFIG_OK for every line.
+// ctx, and returns CONFIG_OK for every line it could store. The store calls this through a C
+// interface, so no exception may leave: the copies throw only for want of room, which ends the
+// enumeration with CONFIG_E_NO_MEMORY.
 int32_t CONFIG_CALL collect_line(void* ctx, const config_line* l) {
     const auto str = [](const config_text& t) { return std::string(t.data, t.size); };
-    static_cast<std::vector<Line>*>(ctx)->push_back(
-        {l->number, l->kind, str(l->text), str(l->section), str(l->key), str(l->value)});
+    try {
+        static_cast<std::vector<Line>*>(ctx)->push_back(
+            {l->number, l->kind, str(l->text), str(l->section), str(l->key), str(l->value)});
+    } catch (...) {
+        return CONFIG_E_NO_MEMORY;
+    }
     return CONFIG_OK;
 }
 
@@ -58,6 +64,17 @@
     char* p;
 };
 
+// A file open for reading as bytes, closed when this goes; f is null when it cannot be opened.
+struct InputFile {
+    explicit InputFile(const std::string& path) : f(std::fopen(path.c_str(), "rb")) {}
+    ~InputFile() {
+        if (f != nullptr) std::fclose(f);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    std::FILE* f;
+};
+
 const char* fault_text(tw::ScrambledFault fault) {
     switch (fault) {
         case tw::ScrambledFault::kSound: break;
@@ -80,7 +97,11 @@
     return store_code == CONFIG_E_UNTRUSTED ? ATTRIB_MNGR_UNTRUSTED_FILE : store_code;
 }
 
+// The view is emptied before anything can fail, so a file that cannot be loaded never leaves the
+// lines of an earlier one. load_from reports want of memory by its code, so cfg is always deleted.
 int32_t FileView::load(const std::string& path) {
+    lines_.clear();
+    first_.clear();
     const config_handle cfg = new_config();
     if (cfg == 0) return ATTRIB_MNGR_NO_CONFIG;
     int32_t rc = config_add_ini_file_source(cfg, path.c_str());
@@ -89,12 +110,23 @@
     return library_code(rc);
 }
 
-// lines_ is cleared first and the index rebuilt whatever rc is, so after a failure the view holds
-// only the lines collected before it.
+// The view holds the whole file with its index, or nothing: when the lines cannot all be
+// collected, or the index cannot be completed, both are emptied and the code says why.
 int32_t FileView::load_from(uint32_t cfg, const std::string& path) {
     lines_.clear();
-    const int32_t rc = config_enum_lines(cfg, path.c_str(), collect_line, &lines_);
-    index();
+    first_.clear();
+    int32_t rc = config_enum_lines(cfg, path.c_str(), collect_line, &lines_);
+    if (rc == CONFIG_OK) {
+        try {
+            index();
+        } catch (const std::bad_alloc&) {
+            rc = CONFIG_E_NO_MEMORY;
+        }
+    }
+    if (rc != CONFIG_OK) {
+        lines_.clear();
+        first_.clear();
+    }
     return library_code(rc);
 }
 
@@ -278,12 +310,25 @@
 std::string ScratchDir::path(const std::string& name) const { return (std::filesystem::path(dir_) / name).string(); }
 
 // Reads the whole file as bytes; false when it cannot be opened or a read fails, while reaching
-// the end is normal.
+// the end is normal. *bytes is replaced only on success. C's stdio is used because ferror tells a
+// failed read from the end of the file, which a stream buffer need not do.
 bool read_bytes(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    constexpr size_t kChunk = 64 * 1024;
+    const InputFile in(path);
+    if (in.f == nullptr) return false;
+    std::string content;
+    size_t size = 0;
+    size_t got = 0;
+    do {
+        content.resize(size + kChunk);
+        got = std::fread(&content[size], 1, kChunk, in.f);
+        size += got;
+    } while (got == kChunk);
+    // A short count means the end or an error.
+    if (std::ferror(in.f) != 0) return false;
+    content.resize(size);
+    bytes->swap(content);
+    return true;
 }
 
 bool write_private_file(const std::string& path, const std::string& bytes) {
